Discovery reads the service anchor once. If a service restarts and replaces that record before the ready file has been read, discovery works from the outdated record and reports a refusal or no service, even though the new one has just announced itself. When the first record yields no endpoint but a different one has since taken its place, discovery should follow the newer record, once. Results for an unchanged anchor must stay as they are.

discover_service reads the anchor bytes, parses them, checks schema_version, project_id and workspace, and then calls read_ready_file with the anchor's service_id. These are two separate file reads, and nothing ties them to the same moment. If a service restarts in between, the anchor in memory describes the previous service while the disk already describes the next one. The service_id check then works against us: it correctly refuses a ready file written by a different service, but here the outdated half is our own copy of the anchor.

Suppose the anchor names service "a1", and service "b2" replaces both files just after the anchor is read. Today read_ready_file gets "a1" as the expected id, finds "b2" and gives ReadyStatus::Invalid, which the switch probably turns into an error sentence. If "b2" uses another ready file and the old one is gone, the status is NotYet and the caller gets an empty result. With the new behaviour, the second look at the anchor finds different bytes, the record for "b2" is followed, and its ready file is checked against "b2". If that file passes the checks, the status is Endpoint. If it does not exist yet, the result is empty, which is the truth at that moment.

The obvious alternative is to drop the expected service_id, but that gives up the link between the two files. Repeating the whole function is also possible, but I expect the status request to come after this switch, and a second one could double the waiting time. I therefore repeat only the file stages, before the switch, and at most once, so a service that keeps restarting cannot hold the caller in a loop. To run the same checks on both records, I move parsing, the ownership check and the ready file read into follow_anchor. It returns a ReadyRead, whose Invalid status already carries a message, so a malformed or foreign anchor fits without another result type. Those two refusals then also benefit from the second look, which is right, because the record they complain about may have been replaced as well.

The trigger is a comparison of the raw bytes. With an unchanged anchor, say one for "a1" whose ready file names "c3", the second read gives equal bytes and the mismatch is returned exactly as now, at the cost of one extra small read. If the anchor has disappeared or cannot be read the second time, there is no newer record to follow, so the first outcome stands. If the newer anchor is itself malformed or foreign, its own refusal is returned. When the first record gives an endpoint, the anchor is not read again.

Tests should pin down that a lasting service_id mismatch, a foreign anchor and a malformed anchor keep their sentences, and that a missing ready file still gives an empty result. The replacement itself is harder to test, because it has to happen between two reads inside one call. A test would probably need a second thread that swaps the files, so I would keep that case separate from the deterministic ones.

@@ -61,6 +61,23 @@
     return std::move(*bytes);
 }
 
+// Checks the anchor record in `bytes` and reads the ready file it names. A refused anchor is
+// Invalid with its sentence, like a refused ready file.
+ReadyRead follow_anchor(std::string_view bytes, WorkspaceContext const& context)
+{
+    auto anchor = read_anchor(bytes);
+    if (!anchor) {
+        return {ReadyStatus::Invalid, std::nullopt, record_format_error(anchor.error())};
+    }
+    if (anchor->schema_version != 1 || anchor->project_id != context.project_id
+        || !same_path(anchor->workspace, context.workspace)) {
+        return {ReadyStatus::Invalid, std::nullopt, std::string(foreign_anchor_message)};
+    }
+    // Passing the anchor's service id ties the two files together: a ready file written by a
+    // different service is refused as a mismatch.
+    return read_ready_file(anchor->ready_file, context, std::string_view(anchor->service_id));
+}
+
 } // namespace
 
 DiscoveryResult discover_service(HttpTransport& transport, WorkspaceContext const& context)
@@ -68,25 +85,25 @@
     if (context.smoke) {
         return std::nullopt;
     }
-    auto bytes = read_anchor_bytes(context.private_state / service_anchor_file_name);
+    auto const anchor_path = context.private_state / service_anchor_file_name;
+    auto bytes = read_anchor_bytes(anchor_path);
     if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
     }
     if (!*bytes) {
         return std::nullopt;
     }
-    auto anchor = read_anchor(**bytes);
-    if (!anchor) {
-        return std::unexpected(record_format_error(anchor.error()));
+
+    auto ready = follow_anchor(**bytes, context);
+    if (ready.status != ReadyStatus::Endpoint) {
+        // A service that restarts meanwhile replaces the anchor, and the record read first is then
+        // out of date. The newer one is followed once; when the anchor is unchanged, gone or
+        // unreadable, the first outcome stands.
+        auto const newer = read_anchor_bytes(anchor_path);
+        if (newer && *newer && **newer != **bytes) {
+            ready = follow_anchor(**newer, context);
+        }
     }
-    if (anchor->schema_version != 1 || anchor->project_id != context.project_id
-        || !same_path(anchor->workspace, context.workspace)) {
-        return std::unexpected(std::string(foreign_anchor_message));
-    }
-
-    // Passing the anchor's service id ties the two files together: a ready file written by a
-    // different service is refused as a mismatch.
-    auto ready = read_ready_file(anchor->ready_file, context, std::string_view(anchor->service_id));
     switch (ready.status) {
     case ReadyStatus::NotYet:
         return std::nullopt;
